Tests of the tree build can hardly compare one tree with another. Every loop that builds repeatedly has to delete the previous tree by hand, and a forgotten deletion leaves its nodes behind. What an unreadable list or property costs is checked by names and counts at selected places, so damage elsewhere could pass unnoticed.

Please let a test build several trees in a row without cleaning up between them. Also check that an unreadable command, board or channel parameter list, or numeric property, removes exactly its own part of the tree, and that the next healthy build is complete again.

The fixture's `build` sets the crate, calls `createSystemTree` and returns `*systemNode`. It does nothing about a tree that is already there. `systemNode` is a global that owns nothing, so a second build in the same test probably just points it at a new root, and the first root is then unreachable. The base fixture checks at the end that every node has been deleted, so such a leak fails the test, but far from the place where the mistake was made.

The loops avoid this by hand. The slot-count, unit-text, limit and negative-decimals loops each end with `NodePtr(systemNode).reset()` followed by `systemNode = nullptr`. Only one of them explains why both statements are needed. The loop over withheld lists has the same pair for a root that a failed build may leave behind. A new test with two builds would have to know this ritual, and that is a poor basis for tests whose whole point is to compare trees.

Comparing trees is what the trouble section lacks. The check that stands right before the place for the new tests counts 7 parameters in one channel. A count shows neither which parameters they are nor whether their properties are present, and it speaks for one channel alone. If a failed read also cost something in another branch, checks of this kind would notice it only where somebody thought of looking.

I therefore want the deletion in one function of the fixture, `dropTree`, and I want `build` to call it before it creates anything. `dropTree` keeps the two statements in their present order: the temporary `NodePtr` deletes the root, then the global is cleared. With no tree there, the `NodePtr` holds null and `reset` does nothing, so the first build of a test is unaffected. The explanation moves to the function, where it applies to every caller.

This has one consequence for the loops. The tree of the last iteration is no longer deleted inside the loop but stays in `systemNode` until the end of the test. That is how a test with a single build already behaves, and the fixture's comment says that `ZantoTest::TearDown` deletes what is left there. The node count at the end therefore still comes out right.

The other consequence is lifetime. A reference returned by `build` dies with the next call of `build`, where formerly it died at the explicit deletion. In the four loops `root` is declared inside the body and is not used after the next build starts, so nothing dangles. The comment on `build` has to say this, because a test that keeps a reference across two builds would read freed memory.

The loop over withheld lists cannot go through `build`, since it expects a result other than 0 and `build` expects 0. It keeps its own call of `createSystemTree` and its deletion at the end of each round, now as a call of `dropTree`. I keep the deletion there because the next round calls `beginNewLife`, and I do not want a half-built tree to survive into that.

For the comparison I need a form of the tree that outlives it. Holding two trees at once would work against the single global root, so I reduce a tree to text with `outlineOf`. It gives one line per node and property, in tree order, each line being the path of names. A dot leads to a property, a colon to a parameter and a slash to a child, for instance `CRATE/Board02/Chan001:VSet.Unit`. The separators matter: `CRATE/Board00:` selects a board's own parameters and leaves its channels, which follow a slash, alone.

I considered extending `forAllNodes` instead. It hands over each node without its path and does not visit properties, so two parameters of the same name in different channels could not be told apart by name alone. A separate recursion is short and leaves the tests that use `forAllNodes` as they are. I also leave values and timestamps out of the outline: timestamps change from one build to the next, and these cases are about what exists.

The expected outline comes from the healthy tree rather than from a long literal list. `without` removes the lines that begin with a given prefix, and can spare some of them. Sparing is needed for channels, because a channel whose parameter list cannot be read still has its `Name` parameter. Take a failure of `GetChParamInfo(7, 2, 1)`: the prefix `CRATE/Board02/Chan001:` removes `CRATE/Board02/Chan001:VSet.Unit` from the expectation, `CRATE/Board02/Chan001:Name` remains, and so does every line under `Chan000`.

An expectation computed this way has a trap. If a prefix is misspelt, `without` removes nothing, and a fault that has no effect would then pass. Each list case therefore first asserts that the expected outline is shorter than the healthy one. The cases are the command list, the parameter lists of both boards, and those of both channels in slot 2. Each fault is healed before the next case, so that no case sees the loss of the one before it.

For properties I use `buildWith`, which gives the same parameter to the board and to its channel. With `Unit` erased from the numeric parameter, the expectation lacks `CRATE/Board00:P.Unit` and `CRATE/Board00/Chan000:P.Unit` and nothing else. The test asserts that exactly two lines are gone from the expectation before it builds, then compares the outlines. It does this for `Minval`, `Maxval`, `Unit`, `Exp` and `Decimal` in turn. The present unit-text loop erases `Exp` and `Unit` too, but looks only at the resulting text.

The last case is about what a bad build leaves behind. The process keeps state across builds, the crate's name and the root among it, so I want to pin down that trouble does not carry over. For each of the four list calls, the crate map included, the test builds once with every such call failing, checks that the outline is shorter, heals the fake and builds again. The second outline must equal the healthy one from the start. For the crate map I claim no more than a shorter outline, since I have not checked in detail which lines of the root it may affect.

None of this touches the server. The checks inside the existing loops stay as they are, and only the way the trees between them are deleted changes. When a comparison fails, the differing lines are full paths, so each of them names the board, channel, parameter or property that is missing or superfluous, and `SCOPED_TRACE` adds the call or property that was made unreadable.

@@ -14,9 +14,20 @@
 // systemNode, which ZantoTest::TearDown deletes.
 class TreeBuild : public StartupFilesTest {
 protected:
-    // Builds from this crate and returns the root.
+    // Deletes the tree, if there is one. NodePtr takes over the root and deletes it, so that
+    // TearDown counts no leftover nodes; the global is cleared because it would otherwise still
+    // point at the deleted root.
+    static void dropTree()
+    {
+        NodePtr(systemNode).reset();
+        systemNode = nullptr;
+    }
+
+    // Builds from this crate and returns the root. The tree of an earlier build is deleted first,
+    // so a test may build as often as it likes but must not keep references from one to the next.
     ZANTONode &build(const FakeCrate &crate)
     {
+        dropTree();
         fake.setCrate(crate);
         StdoutCapture quiet;
         // A return of 0 is a successful build, and systemNode then points to the root.
@@ -81,6 +92,46 @@
         forAllNodes(*parameter, use);
     for (ZANTONode *child : node.getChildren())
         forAllNodes(*child, use);
+}
+
+// Adds a line for the node and for each of its properties, then those of its parameters and of its
+// children. A line is the path of names: "." leads to a property, ":" to a parameter and "/" to a
+// child, as in "CRATE/Board02/Chan001:VSet.Unit".
+void addOutline(const ZANTONode &node, const std::string &path, Lines &outline)
+{
+    outline.push_back(path);
+    for (const ZANTONodeProperty *property : node.getProperties())
+        outline.push_back(path + "." + property->getPropName());
+    for (const ZANTONode *parameter : node.getParameters())
+        addOutline(*parameter, path + ":" + parameter->getNodeName(), outline);
+    for (const ZANTONode *child : node.getChildren())
+        addOutline(*child, path + "/" + child->getNodeName(), outline);
+}
+
+// The whole tree as text, which outlives it and can be compared with that of another build.
+Lines outlineOf(const ZANTONode &root)
+{
+    Lines outline;
+    addOutline(root, root.getNodeName(), outline);
+    return outline;
+}
+
+bool beginsWith(const std::string &line, const std::string &start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The outline without the lines that begin with `lost`. Of these, the ones that begin with `kept`
+// stay; an empty `kept` spares none.
+Lines without(const Lines &outline, const std::string &lost, const std::string &kept = "")
+{
+    Lines rest;
+    for (const std::string &line : outline) {
+        const bool spared = !kept.empty() && beginsWith(line, kept);
+        if (spared || !beginsWith(line, lost))
+            rest.push_back(line);
+    }
+    return rest;
 }
 
 } // namespace
@@ -178,11 +229,6 @@
             for (const ZANTONode *channel : board->getChildren())
                 EXPECT_EQ(channel->getSystemType(), c.systemType);
         }
-        // NodePtr takes over the root and deletes it, so the next case builds from nothing and
-        // TearDown counts no leftover nodes. The global is cleared because it would otherwise
-        // still point at the deleted root.
-        NodePtr(systemNode).reset();
-        systemNode = nullptr;
     }
 }
 
@@ -265,8 +311,6 @@
         const ZANTONode &root = buildWith(parameter);
         EXPECT_EQ(boardParameter(root)->getExpUnit(), c.text);
         EXPECT_EQ(channelParameter(root)->getExpUnit(), c.text);
-        NodePtr(systemNode).reset();
-        systemNode = nullptr;
     }
 }
 
@@ -301,8 +345,6 @@
         const ZANTONode &root = buildWith(fakeNumeric("P", 0, 0, nan, c.highest));
         EXPECT_EQ(channelParameter(root)->getMaxVal(), c.kept);
         EXPECT_TRUE(std::isnan(channelParameter(root)->getMinVal()));
-        NodePtr(systemNode).reset();
-        systemNode = nullptr;
     }
 }
 
@@ -323,8 +365,6 @@
         // No PREC appears in the written database for any negative value, down to the int16_t
         // minimum.
         EXPECT_EQ(contents(databasePath).find("PREC"), std::string::npos) << decimals;
-        NodePtr(systemNode).reset();
-        systemNode = nullptr;
     }
 }
 
@@ -372,6 +412,62 @@
     EXPECT_EQ(root.getChildren()[2]->getChildren()[0]->getParameters().size(), 7U);
 }
 
+TEST_F(TreeBuild, AnUnreadableListCostsItsOwnPartOfTheTreeAlone)
+{
+    const Lines whole = outlineOf(build(smallFakeCrate()));
+    const struct {
+        const char *call;
+        const char *lost;
+        const char *kept;
+    } cases[] = {
+        {"GetExecCommList(", "CRATE:Clear Alarm", ""},
+        {"GetBdParamInfo(7, 0)", "CRATE/Board00:", ""},
+        {"GetBdParamInfo(7, 2)", "CRATE/Board02:", ""},
+        // A channel has its Name even without a list of parameters.
+        {"GetChParamInfo(7, 2, 0)", "CRATE/Board02/Chan000:", "CRATE/Board02/Chan000:Name"},
+        {"GetChParamInfo(7, 2, 1)", "CRATE/Board02/Chan001:", "CRATE/Board02/Chan001:Name"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        const Lines expected = without(whole, c.lost, c.kept);
+        // Otherwise a fault without any effect would pass.
+        ASSERT_LT(expected.size(), whole.size());
+        fake.failCalls(c.call, 5);
+        EXPECT_EQ(outlineOf(build(smallFakeCrate())), expected);
+        fake.heal();
+    }
+}
+
+TEST_F(TreeBuild, AnUnreadablePropertyIsTheOnlyOneMissing)
+{
+    const FakeParameter parameter = fakeNumeric("P", 0, 0, 0, 1, 2, 3, 3);
+    const Lines whole = outlineOf(buildWith(parameter));
+    for (const char *property : {VEXAHV_PROP_MINVAL, VEXAHV_PROP_MAXVAL, VEXAHV_PROP_UNIT,
+                                 VEXAHV_PROP_EXP, VEXAHV_PROP_DECIMAL}) {
+        SCOPED_TRACE(property);
+        FakeParameter lacking = parameter;
+        lacking.properties.erase(property);
+        const std::string end = std::string(":P.") + property;
+        const Lines expected =
+            without(without(whole, "CRATE/Board00" + end), "CRATE/Board00/Chan000" + end);
+        // One line of the board's parameter and one of the channel's.
+        ASSERT_EQ(expected.size() + 2, whole.size());
+        EXPECT_EQ(outlineOf(buildWith(lacking)), expected);
+    }
+}
+
+TEST_F(TreeBuild, TheBuildAfterATroubledOneIsWholeAgain)
+{
+    const Lines whole = outlineOf(build(smallFakeCrate()));
+    for (const char *call :
+         {"GetCrateMap(", "GetExecCommList(", "GetBdParamInfo(", "GetChParamInfo("}) {
+        SCOPED_TRACE(call);
+        fake.failCalls(call, 5);
+        EXPECT_LT(outlineOf(build(smallFakeCrate())).size(), whole.size());
+        fake.heal();
+        EXPECT_EQ(outlineOf(build(smallFakeCrate())), whole);
+    }
+}
+
 TEST_F(TreeBuild, NoCrateMapLeavesTheSystemAlone)
 {
     // Without a crate map there are no boards, the slot count is 0 and the type is 3, as for an
@@ -399,8 +495,7 @@
         EXPECT_NE(createSystemTree("CRATE", "10.0.0.9", "admin", "secret"), 0);
         // The last library call is the logout.
         EXPECT_EQ(fake.calls().back(), "DeinitSystem(7)");
-        // The root may be left behind by the failed build, so it is deleted here.
-        NodePtr(systemNode).reset();
-        systemNode = nullptr;
-    }
-}
+        // The root may be left behind by the failed build, so it is deleted before the next life.
+        dropTree();
+    }
+}
